setVisibleMessages decides what to hide before its write transaction begins. If another connection stores, removes or hides mail of the account in between, the wrong messages can end up shown or hidden, and the returned flag can be wrong. Hiding should match the database at the moment it is written.

setVisibleMessages fills `before` from hiddenMessageIDs and `excluded` from indexedMessageIDs, compares them, and only then opens the transaction that applies the difference. The two reads are separate statements outside any transaction, so another connection can commit between them, or between the comparison and the start of the write. The clearing loop then works from a list that may no longer be true, and the function ends with a fixed `return true` whatever the file holds by then. The program does reckon with other connections: version() counts their commits.

Suppose messages a and b are stored, nothing is hidden, and `matchingIDs` is {a}. The first reads give `excluded` = {b}. If another connection now stores c, the present code still hides only b, so c stays visible although it does not match. With the sets read again inside the transaction, `excluded` is {b, c} and both are hidden. If the other connection instead hides b itself, the present code returns true without having changed anything; the new code finds both sets equal to {b} and returns false.

The simplest cure would be to do all the reading inside the transaction, but transaction begins with BEGIN IMMEDIATE and increases `changes`. Every call that changes nothing would then take the write lock and look like a change to whoever compares versions. I therefore keep the early comparison, run it in one snapshot so that both sets describe the same state, and repeat it once the write lock is held. The snapshot alone would not be enough, because it ends before the write begins. A single lambda, `compare`, serves both reads; it has to clear `excluded` first, or ids from the first read would survive into the second.

Without interference the result is the same as today, at the price of a second read when something has to change. When another connection makes the same change first, the transaction still runs and the version still grows, but no exclusion needs writing. A test should pin down that a repeated call returns false and leaves version() alone, and that absent `matchingIDs` shows the hidden messages again. The race itself is hard to provoke from outside, because it needs a commit at exactly the right moment.

@@ -247,14 +247,24 @@
 
 bool MailDatabase::setVisibleMessages(const UUID& account,
                                       const std::optional<std::set<std::string>>& matchingIDs) {
-    std::set<std::string> before = hiddenMessageIDs(account);
+    std::set<std::string> before;
     std::set<std::string> excluded;
-    if (matchingIDs) {
-        for (auto& id : indexedMessageIDs(account))
-            if (!matchingIDs->contains(id)) excluded.insert(id);
-    }
-    if (excluded == before) return false;
-    transaction([&] {
+    // Reads what is hidden and what is to be hidden; true when they differ.
+    auto compare = [&] {
+        before = hiddenMessageIDs(account);
+        excluded.clear();
+        if (matchingIDs) {
+            for (auto& id : indexedMessageIDs(account))
+                if (!matchingIDs->contains(id)) excluded.insert(id);
+        }
+        return excluded != before;
+    };
+    if (!snapshot(compare)) return false;
+    bool changed = false;
+    transaction([&] {
+        // Another connection may have written since the first look: what is
+        // written follows from what is stored now that no other can write.
+        changed = compare();
         auto clear = statement("DELETE FROM excluded_messages WHERE id=?1");
         for (const auto& id : before) {
             if (excluded.contains(id)) continue;
@@ -270,7 +280,7 @@
             add.run();
         }
     });
-    return true;
+    return changed;
 }
 
 void MailDatabase::setSpam(const std::optional<std::string>& sender,
